Passive connections that listen on different ports hold each other up. Only one listener in the whole process waits for a partner at any moment, for up to a second per turn. With several idle ports, a partner can therefore wait seconds to be accepted, and a short `Listen` can time out although its partner is already there. Listeners on different listening sockets should wait independently, while objects sharing one socket keep taking turns in order. A listen request that is given up while still queued should also leave the queue promptly instead of waiting for its turn.

The accept path lets one listener in the process wait at a time. `RunAccept` first calls `LockAccept`, which queues the connect thread in a single `CAcceptQueue` and then takes `g_oAcceptMutex`. It then calls `WaitForPartner` with that mutex still held, and unlocks it only after the wait and the accept are over. The comment above `RunAccept` says as much: a turn is up to a second under the process-wide accept lock. The wait for a partner is by far the longest part of the turn, and it is the part that nobody else can overlap.

Turns make sense among objects that share one listening socket, since a partner in its backlog can go to only one of them. They make no sense between sockets. A thread waiting on one port takes nothing from a thread waiting on another, yet the second has to sit out the first one's turn. The delay also grows with the number of passive objects, because each idle one uses its full turn before the next may look at its own socket.

Take object A listening on port 5000 with no partner, and object B calling `Listen` on port 5001 with a time-out of 500 milliseconds while a partner is already connecting there. If A has just begun its turn, it keeps `g_oAcceptMutex` for up to a second. B reaches the front of the queue, but each of its lock attempts of `ACCEPT_SLICE_MS` fails, and its 500 milliseconds run out before it has looked at its socket once. The caller gets `TCPIP_TIMEOUT` although a partner was waiting. With per-socket queues, B is alone at its own socket, gets its turn at once, finds the partner and accepts it, whatever A is doing.

With four such objects on four idle ports, the partner of the last one in the queue can wait for three turns, so up to about three seconds. Under the new lines that figure no longer depends on how many other ports are open. Only listeners on the same socket count.

There is a second weakness in the same loop. `LockAccept` checks `m_bStop` but not whether the request is still pending. If a requester gives up while its connect thread is queued, the thread stays in the queue until it gets the lock, and only then does `WaitForPartner` have a chance to find the request gone. The comment on the work lock says that it is held while a request is worked on, so the next request on the same object probably has to wait that long as well. The new `TakeTurn` calls `IsPending` after each slice in which its turn has not come, and returns `PARTNER_REQUEST_GONE` when the request has been given up.

I replace the single queue with `CListenQueues`, a map from the listening socket's number to a queue with its own condition variable. A listener enters the queue of its socket, waits until it is at the front, and leaves when the turn is over. `Leave` notifies only the listeners of that one socket, so activity on one port does not wake threads that wait on another. An empty queue is erased from the map. That is safe because a thread waiting on the condition variable is itself in the queue, so an empty queue has no waiter left on it.

A smaller remedy would be to shorten the turn and keep the single lock. That only scales the delay down, still makes it grow with the number of ports, and has idle threads passing the lock around more often. Another way is one thread that polls all listening sockets and hands out accepted connections. That changes the threading of every passive object and needs a way to deliver the result to each connect thread, which is far more than this problem calls for. Separating the queues keeps each connect thread responsible for its own request.

Socket numbers can be reused, so the key needs some care. A number identifies a queue safely only as long as everybody in that queue holds a reference on that listening socket. The thread is in the queue only inside `TakeTurn`, which runs as part of working on the request. The socket is replaced only under the work lock, or released after the thread has ended. I state this next to `m_nListenSocket` and on `CListenPlace`, because it is the condition that a later change could break without noticing.

`CListenPlace` ties the place in the queue to a scope, so each return from `TakeTurn` gives it up. This matters most for the order of events at the end. `RunAccept` calls `Report` only after `TakeTurn` has returned, so an owner that stays long in its `OnConnectionChanged` callback does not hold up the next listener on that socket. The present lines also unlock before reporting, and the scope keeps that property without an explicit call on each path.

I keep `g_oAcceptMutex` rather than drop it. It is declared for the rest of the program, and any code that takes it probably expects that no connection is accepted in the meantime. Its use shrinks to `AcceptPartner`, which holds it for the `AcceptConnection` call alone. The listening sockets are non-blocking, so that call returns at once even if the partner has gone. The lock is taken in slices with a pending check between them, so a holder elsewhere cannot pin a request that has been given up.

`AcceptPartner` checks the request once more after it has the lock and before it accepts. Without that check, a request given up while it waits for the lock would still take a partner out of the backlog, and `Report` would then close that connection. With the check, the partner stays in the backlog for the next listener on the socket. A small window remains between the check and the claim in `Report`. It exists today as well, and the accepted socket is closed there as before.

The results stay what they are. `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` still count as nobody there, so the thread signals `m_oWake` and queues up again behind the others on its socket. Other accept errors still write the same trace text and report a failed connection with the listening socket's number, and a failed wait still reports the same without that trace text. For objects that share an address text and port, the order of turns is the same as now when no other socket is in use.

Three cases deserve a test. The first starts an asynchronous listener on one port without a partner, then listens on a second port with a time-out well under a second while a client connects to it, and expects `TCPIP_OK`. Since it depends on where in its turn the first listener stands, several idle listeners make it reliable against the present behaviour. The second puts two listeners on the same address and port, connects two clients, and expects both objects to end up connected.

The third covers giving up in the queue. One object listens on a port, a second one listens on the same port with a short time-out, and after its `TCPIP_TIMEOUT` the second one starts a new request. That request should begin within a slice or so rather than after the first object's turn. I would allow generous margins in the timing, because the waits are still sliced and not woken directly by the requester. Waking them directly would shorten the remaining delay, but it would couple the request lock to the queue lock for a gain of less than one slice.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,21 +42,66 @@
     return oStream;
 }
 
-// Turns at the accept lock. The original platform hands a released mutex to
-// the threads waiting for it roughly in the order they came; here the thread
-// that just unlocked could take it straight back, and the waiters would win
-// it at random, so one listener could wait many turns. Listeners therefore
-// queue up, and only the first in the queue tries the lock.
-struct CAcceptQueue
-{
+// Turns at the listening sockets. Passive objects with the same address text
+// and port share one listening socket, and one of them at a time waits there
+// for a partner. With a plain lock the thread that just ended its turn could
+// take the next one straight away, so one listener could wait many turns. The
+// listeners of a socket therefore queue up, and only the first in the queue
+// waits for a partner. Each socket has a queue of its own: listeners on
+// different sockets neither wait for each other nor wake each other.
+class CListenQueues
+{
+public:
+    CListenQueues() {}
+
+    void Enter(int nSocket, const void* pListener)
+    {
+        std::lock_guard<std::mutex> oLock(m_oLock);
+        m_oQueues[nSocket].m_oWaiting.push_back(pListener);
+    }
+
+    // For a listener that entered the queue of this socket.
+    void Leave(int nSocket, const void* pListener)
+    {
+        std::lock_guard<std::mutex> oLock(m_oLock);
+        std::map<int, SQueue>::iterator itQueue = m_oQueues.find(nSocket);
+        std::deque<const void*>& oWaiting = itQueue->second.m_oWaiting;
+        oWaiting.erase(std::find(oWaiting.begin(), oWaiting.end(), pListener));
+        // Whoever waits for the change is in the queue: empty means nobody.
+        if (oWaiting.empty())
+            m_oQueues.erase(itQueue);
+        else
+            itQueue->second.m_oChanged.notify_all();
+    }
+
+    // For a listener that entered the queue of this socket: true once it is
+    // the first there, false when the time ran out before.
+    bool WaitForTurn(int nSocket, const void* pListener, int nMilliseconds)
+    {
+        std::unique_lock<std::mutex> oLock(m_oLock);
+        SQueue& oQueue = m_oQueues[nSocket];
+        return oQueue.m_oChanged.wait_for(oLock, std::chrono::milliseconds(nMilliseconds),
+                                          [&] { return oQueue.m_oWaiting.front() == pListener; });
+    }
+
+private:
+    CListenQueues(const CListenQueues&) = delete;
+    CListenQueues& operator=(const CListenQueues&) = delete;
+
+    struct SQueue
+    {
+        std::condition_variable m_oChanged;
+        std::deque<const void*> m_oWaiting;
+    };
+
     std::mutex m_oLock;
-    std::condition_variable m_oChanged;
-    std::deque<const void*> m_oWaiting;
+    // By listening socket; a queue exists only while a listener is in it.
+    std::map<int, SQueue> m_oQueues;
 };
-CAcceptQueue& AcceptQueue()
-{
-    static CAcceptQueue* s_pQueue = new CAcceptQueue();
-    return *s_pQueue;
+CListenQueues& ListenQueues()
+{
+    static CListenQueues* s_pQueues = new CListenQueues();
+    return *s_pQueues;
 }
 
 // Millisecond time-out of a request to a wait: negative waits without limit.
@@ -107,6 +153,31 @@
     CZymMutexRelease& operator=(const CZymMutexRelease&) = delete;
 
     CZymMutex& m_oMutex;
+};
+
+// A listener's place in the queue of its listening socket for the length of a
+// scope. The listener holds a reference on the socket meanwhile, so that the
+// number cannot come to mean another socket.
+class CListenPlace
+{
+public:
+    CListenPlace(int nSocket, const void* pListener) : m_nSocket(nSocket), m_pListener(pListener)
+    {
+        ListenQueues().Enter(m_nSocket, m_pListener);
+    }
+    ~CListenPlace() { ListenQueues().Leave(m_nSocket, m_pListener); }
+
+    bool WaitForTurn(int nMilliseconds)
+    {
+        return ListenQueues().WaitForTurn(m_nSocket, m_pListener, nMilliseconds);
+    }
+
+private:
+    CListenPlace(const CListenPlace&) = delete;
+    CListenPlace& operator=(const CListenPlace&) = delete;
+
+    int m_nSocket;
+    const void* m_pListener;
 };
 } // namespace
 
@@ -208,12 +279,14 @@
         REQUEST_DONE,
         REQUEST_ABANDONED
     };
-    // Outcomes of one turn of waiting for a partner.
+    // Outcomes of one turn at the listening socket and of the steps in it.
     enum
     {
         PARTNER_WAITING,
+        PARTNER_ACCEPTED,
         PARTNER_NONE,
         PARTNER_WAIT_FAILED,
+        PARTNER_ACCEPT_FAILED,
         PARTNER_REQUEST_GONE
     };
 
@@ -240,10 +313,13 @@
     void Report(uint64_t nRequest, bool bConnected, int nSocket, int nAcceptedSocket);
     void RunConnect(uint64_t nRequest);
     void RunAccept(uint64_t nRequest);
+    int TakeTurn(uint64_t nRequest, int& nAccepted);
     int WaitForPartner(uint64_t nRequest);
-    bool LockAccept();
+    int AcceptPartner(uint64_t nRequest, int& nAccepted);
 
     sockaddr_in m_oAddress;
+    // Replaced only under the work lock or after the thread has ended, so it
+    // stays referenced while the thread is in the queue of this socket.
     int m_nListenSocket;
     bool m_bActive;
     // Held while a request is prepared or worked on, but not while the owner
@@ -484,63 +560,76 @@
     SleepFor(0, 5);
 }
 
-// One turn of listening: up to a second under the process-wide accept lock,
-// then the lock is free for the other passive objects.
+// One turn of listening: up to a second as the first at the listening socket,
+// then the turn passes to the next passive object on the same socket.
 void CZymTCPIPBase::CConnectThread::RunAccept(uint64_t nRequest)
 {
-    if (!LockAccept())
-        return;
-    int nReady = WaitForPartner(nRequest);
     int nAccepted = -1;
-    int nError = 0;
-    if (nReady == PARTNER_WAITING)
-    {
-        nAccepted = AcceptConnection(m_nListenSocket);
-        nError = GetLastSocketError();
-        // The listener is non-blocking: a partner that gave up before the
-        // accept leaves nothing to accept, which is no failure.
-        if (nAccepted < 0 && (nError == EAGAIN || nError == EWOULDBLOCK || nError == ECONNABORTED))
-            nReady = PARTNER_NONE;
-    }
-    g_oAcceptMutex.Unlock();
-    if (nReady == PARTNER_NONE)
+    int nOutcome = TakeTurn(nRequest, nAccepted);
+    if (nOutcome == PARTNER_NONE)
     {
         // Goes on waiting, queued up again behind the other listeners.
         if (IsPending(nRequest))
             m_oWake.Signal();
         return;
     }
-    if (nReady == PARTNER_REQUEST_GONE)
-        return;
-    if (nReady == PARTNER_WAITING && nAccepted < 0)
-        ZYMTRACE(m_oTrace, TRACE_ERROR,
-                 "accept form server socket 0x" << CHex(m_nListenSocket) << " failed. WSA-RC=0x" << CHex(nError));
-    if (nAccepted < 0)
+    if (nOutcome == PARTNER_REQUEST_GONE)
+        return;
+    if (nOutcome == PARTNER_ACCEPTED)
+        Report(nRequest, true, nAccepted, nAccepted);
+    else
         Report(nRequest, false, m_nListenSocket, -1);
-    else
-        Report(nRequest, true, nAccepted, nAccepted);
-}
-
-bool CZymTCPIPBase::CConnectThread::LockAccept()
-{
-    CAcceptQueue& oQueue = AcceptQueue();
-    std::unique_lock<std::mutex> oLock(oQueue.m_oLock);
-    oQueue.m_oWaiting.push_back(this);
-    bool bLocked = false;
-    while (!m_bStop && !bLocked)
-    {
-        if (oQueue.m_oWaiting.front() != this)
-        {
-            oQueue.m_oChanged.wait_for(oLock, std::chrono::milliseconds(ACCEPT_SLICE_MS));
-            continue;
-        }
-        oLock.unlock();
-        bLocked = g_oAcceptMutex.Lock(ACCEPT_SLICE_MS);
-        oLock.lock();
-    }
-    oQueue.m_oWaiting.erase(std::find(oQueue.m_oWaiting.begin(), oQueue.m_oWaiting.end(), this));
-    oQueue.m_oChanged.notify_all();
-    return bLocked;
+}
+
+// Queues up at the listening socket, waits for a partner once it is the first
+// there and accepts it. The place in the queue is given up on return, before
+// the outcome is reported, so that the owner's callback never holds up the
+// next listener. A request given up in the queue leaves it within a slice.
+int CZymTCPIPBase::CConnectThread::TakeTurn(uint64_t nRequest, int& nAccepted)
+{
+    CListenPlace oPlace(m_nListenSocket, this);
+    while (!oPlace.WaitForTurn(ACCEPT_SLICE_MS))
+    {
+        if (!IsPending(nRequest))
+            return PARTNER_REQUEST_GONE;
+    }
+    int nOutcome = WaitForPartner(nRequest);
+    if (nOutcome == PARTNER_WAITING)
+        nOutcome = AcceptPartner(nRequest, nAccepted);
+    return nOutcome;
+}
+
+// Accepts the partner that the wait has seen, under the process-wide accept
+// lock. nAccepted is set only with PARTNER_ACCEPTED.
+int CZymTCPIPBase::CConnectThread::AcceptPartner(uint64_t nRequest, int& nAccepted)
+{
+    while (!g_oAcceptMutex.Lock(ACCEPT_SLICE_MS))
+    {
+        if (!IsPending(nRequest))
+            return PARTNER_REQUEST_GONE;
+    }
+    // Given up while waiting for the lock: the partner stays in the backlog
+    // for the next listener.
+    if (!IsPending(nRequest))
+    {
+        g_oAcceptMutex.Unlock();
+        return PARTNER_REQUEST_GONE;
+    }
+    int nSocket = AcceptConnection(m_nListenSocket);
+    int nError = GetLastSocketError();
+    g_oAcceptMutex.Unlock();
+    if (nSocket >= 0)
+    {
+        nAccepted = nSocket;
+        return PARTNER_ACCEPTED;
+    }
+    // The listener is non-blocking: a partner that gave up before the accept
+    // leaves nothing to accept, which is no failure.
+    if (nError == EAGAIN || nError == EWOULDBLOCK || nError == ECONNABORTED)
+        return PARTNER_NONE;
+    ZYMTRACE(m_oTrace, TRACE_ERROR,
+             "accept form server socket 0x" << CHex(m_nListenSocket) << " failed. WSA-RC=0x" << CHex(nError));
+    return PARTNER_ACCEPT_FAILED;
 }
 
 int CZymTCPIPBase::CConnectThread::WaitForPartner(uint64_t nRequest)
@@ -574,6 +663,7 @@
     return *s_pMutex;
 }
 
+// Held for the accept call alone, not while a listener waits for a partner.
 CZymMutex& AcceptMutex()
 {
     static CZymMutex* s_pMutex = new CZymMutex();
@@ -620,7 +710,7 @@
         return -1;
     }
     // Non-blocking, so that a partner gone before the accept never blocks
-    // the accept lock.
+    // the accept lock, which the listeners of all sockets share.
     if (ListenOnSocket(oSocket.Get(), 5) != 0 || SetSocketNonBlocking(oSocket.Get(), true) != 0)
     {
         ZYMTRACE(g_oGlobalTrace, TRACE_ERROR,
